When `databaseOf` is given an exclusion text, it discards the scan planes stored in the image. The search then has to derive them again from the copied rows, even if only one protein drops out. If the text matches no protein, the whole table is still copied for nothing.

Exclusions should keep the benefit of a prepared image. A text that matches no protein should leave rows and planes in the mapping. Otherwise the stored planes should serve the remaining rows, except where they are unusable or the exclusion joins two stretches of one source word. Search results must not change.

`databaseOf` reads columns, protein blocks and planes from the image and then splits on `excluded.empty()`. With an empty text, the columns and the planes stay in the mapping. With any other text, `copiedRows` packs the remaining rows into a fresh `DB`, and the `Database` constructor that takes only rows is called. The planes that `takePlanes` has just checked are dropped at that point, and the comment there says so.

The cost comes later. `Database::planes` makes the planes of a half-width at first use, so a run with exclusions pays for deriving up to four sets from the rows. That is work a prepared image exists to avoid. Leaving out a single protein costs as much of it as leaving out half the table.

There is a second, smaller waste. The branch tests whether the text is empty, not whether it removes anything. A text that names no source of this table still sends every row through the copy, and the planes are lost as well. In that case the database is whole, and the mapped form is the right answer.

The planes can be reused because they are mostly local to a row. `tile`, `place` and `letter` describe one row each. `centre` depends on the row's distance from the ends of its own block and on gapless residue numbers inside that block. Moving a whole block therefore leaves all four columns valid for its rows, and packing them exactly as the other columns are packed gives the planes of the smaller table.

Two properties belong to the table and not to a row. The letter codes are numbered by first appearance, so dropping the first proteins can change that order. `hasStrayBoxes` tells whether some row has a box index that is no box, and that row may be among those left out. I could keep both as they are, since an unused letter or a cautious flag probably does the scan no harm. I prefer planes that match what a fresh derivation should give, because then a test can compare the two cell by cell, and one more pass over the packed columns is cheap.

Take seven rows: `a1` has rows 0 to 1 with letters G and A, `b2` has rows 2 to 4 with A, V, A, and `c3` has rows 5 to 6 with L and A. The stored letters are "GAVL" and the letter codes are 0 1 1 2 1 3 1. With `excluded` set to "a1", the present lines copy five rows and hand over no planes. The new lines copy the same five rows, with blocks 0 to 2 and 3 to 4. The packed codes are first 1 2 1 3 1, and after renumbering they are 0 1 0 2 0 with the letters "AVL".

For half-width 1, assuming gapless numbers in `b2`, only its middle row can be a centre. That is row 3 with code 2 in the image, and it becomes row 1 with code 1. The other four remaining rows keep `noLetter`, because the code table maps `noLetter` to itself. If `excluded` is "zz9" instead, the present lines copy all seven rows, while the new ones select all three blocks and go on to the mapped form.

Each plane column has `margin` cells before the first row and behind the last one. I take both margins over from the stored column and renumber only the rows between them, so whatever the margins hold stays as the builder wrote it. With a margin of 128, the five rows above need 261 cells. The search for a stray tile is also restricted to the rows, since a margin might well contain that tile without any row being stray.

There is one case where blocks don't simply move. If the source words run x, y, x and y is excluded, the two stretches of x become neighbours. Proteins are defined as stretches of consecutive rows with one source word, so a fresh derivation may see one block where the image has two, and windows across the seam could become valid. Patching the centres there would mean repeating the builder's rules in this file. I detect the case while choosing the blocks and let `Database` derive everything from the rows, as it does now.

The same fallback serves planes whose `usable` flag is false. That can come from too many letters in the whole table, and the remaining rows might have few enough, so a fresh derivation can give a better answer than the stored flag. In the other direction there is no problem: packed blocks are in rising order without overlap, and a subset of the rows has no more letters than the whole. That is why the packed planes can be marked usable outright.

The choice of proteins has to come before the copy now, because rows and planes must agree on it. I compute it once as the blocks in the image beside their new places. `copiedRows` then loses its own exclusion test and its running row count, and one template copies a column of any width. The selection runs only for a non-empty text, so the ordinary case doesn't read the protein column for every block.

Ownership needs some care. `KeptPlanes` holds spans, so the packed columns live in one shared object that every half-width's `DatabasePlanes` holds as its owner. The shared columns are packed once and only `centre` is packed for each half-width. The filtered database then doesn't depend on the image's mapping at all. This work is done when the database is opened and no longer at first use, which I accept because it is copying bytes plus one simple pass.

A caller can notice one thing: after a text that matches nothing, the rows are a view of the image and may only be read. This already holds for an empty text, and the header says that whole databases are read where they are mapped. `dbFile`, `exclList` and the capacity are still set through `labelled` on every route, so the exclusion text remains recorded. The stored format is untouched, because only the reading side changes.

A test should open an image with one early protein excluded and compare blocks, letters, `hasStrayBoxes` and all four columns for each half-width with a `Database` derived from the same rows. Further cases should cover a text that matches nothing, one that excludes every protein and leaves zero rows, a stray box that occurs only in an excluded protein, and the x, y, x order. Comparing scan hits for a few queries would confirm that the results stay the same.

@@ -1,6 +1,10 @@
 // The database and its scan planes as sections of an image.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 // One set of planes for each half-width from 0 through `search::maxHalfWidth`.
 constexpr int halfWidths = search::maxHalfWidth + 1;
+using PlanesByHalfWidth = std::array<search::KeptPlanes, halfWidths>;
 
 /// The columns of a database, wherever they are.
 struct Columns {
@@ -59,7 +64,7 @@
 }
 
 bool takePlanes(const ImageFile& image, const std::string& name, std::size_t rows,
-                std::array<search::KeptPlanes, halfWidths>& planes) {
+                PlanesByHalfWidth& planes) {
     search::KeptPlanes common;
     Section<std::uint32_t> flags;
     Section<char> letters;
@@ -89,10 +94,54 @@
            common.letter.size() == size;
 }
 
+/// The proteins that stay when some are excluded.
+struct Selection {
+    // Each protein by its rows in the image and by those it gets when all are packed from the front.
+    std::vector<search::ProteinBlock> from, to;
+    int rows = 0;
+    // Whether two stretches of one source word became neighbours, which makes them one protein.
+    bool joined = false;
+};
+
+Selection selectProteins(const Columns& columns, std::span<const search::ProteinBlock> proteins,
+                         const std::vector<std::string>& names, const std::string& excluded) {
+    Selection stay;
+    const std::string* previous = nullptr;
+    for (const search::ProteinBlock& block : proteins) {
+        // The protein column of a block's first row indexes `names`, whose source word is matched
+        // against `excluded`.
+        const int protein = columns.protein[static_cast<std::size_t>(block.first)];
+        const std::string& source = names[static_cast<std::size_t>(protein)];
+        if (search::isExcluded(excluded, source)) {
+            continue;
+        }
+        // Blocks are inclusive, so first 10 and last 14 give 5 rows.
+        const int count = block.last - block.first + 1;
+        stay.from.push_back(block);
+        // Kept proteins lie back to back and excluded ones leave no gap.
+        stay.to.push_back({stay.rows, stay.rows + count - 1});
+        stay.rows += count;
+        stay.joined = stay.joined || (previous != nullptr && *previous == source);
+        previous = &source;
+    }
+    return stay;
+}
+
+/// Copies the rows that stay, `width` cells each, from `cells` to their places in `packed`.
+template <class T>
+void packRows(const T* cells, std::size_t width, const Selection& stay, T* packed) {
+    for (std::size_t i = 0; i < stay.from.size(); ++i) {
+        const search::ProteinBlock& block = stay.from[i];
+        const auto first = static_cast<std::size_t>(block.first);
+        const auto count = static_cast<std::size_t>(block.last - block.first + 1);
+        const auto at = static_cast<std::size_t>(stay.to[i].first);
+        std::copy_n(cells + first * width, count * width, packed + at * width);
+    }
+}
+
 /// Copies the rows of the proteins that stay.
-std::unique_ptr<DB> copiedRows(const Columns& columns,
-                               std::span<const search::ProteinBlock> proteins,
-                               std::vector<std::string> names, const std::string& excluded) {
+std::unique_ptr<DB> copiedRows(const Columns& columns, const Selection& stay,
+                               std::vector<std::string> names) {
     // The DB is sized to `databaseCapacity` because the rows of the kept proteins are packed from
     // the front.
     auto rows = std::make_unique<DB>();
@@ -103,29 +152,87 @@
     rows->boxes.reset(capacity);
     rows->resNames.reset(capacity);
     rows->sources.protein.reset(capacity);
-    for (const search::ProteinBlock& block : proteins) {
-        const auto first = static_cast<std::size_t>(block.first);
-        // Blocks are inclusive, so first 10 and last 14 give 5 rows.
-        const auto count = static_cast<std::size_t>(block.last - block.first + 1);
-        // The protein column of a block's first row indexes `names`, whose source word is matched
-        // against `excluded`.
-        if (search::isExcluded(excluded, names[static_cast<std::size_t>(columns.protein[first])])) {
-            continue;
-        }
-        // `at` is the next free row, so kept proteins lie back to back and excluded ones leave no
-        // gap.
-        const int at = rows->dbSize;
-        // Shifts and angles are indexed by row, so [at] is the first cell of row `at`.
-        std::copy_n(&columns.shifts[first * 12], count * 12, rows->shifts[at]);
-        std::copy_n(&columns.angles[first * 3], count * 3, rows->angles[at]);
-        std::copy_n(&columns.resids[first], count, &rows->resids[at]);
-        std::copy_n(&columns.boxes[first], count, &rows->boxes[at]);
-        std::copy_n(&columns.resNames[first], count, &rows->resNames[at]);
-        std::copy_n(&columns.protein[first], count, &rows->sources.protein[at]);
-        rows->dbSize += static_cast<int>(count);
-    }
+    // Shifts and angles are indexed by row, so [0] is their first cell.
+    packRows(columns.shifts.data(), 12, stay, rows->shifts[0]);
+    packRows(columns.angles.data(), 3, stay, rows->angles[0]);
+    packRows(columns.resids.data(), 1, stay, rows->resids.data());
+    packRows(columns.boxes.data(), 1, stay, rows->boxes.data());
+    packRows(columns.resNames.data(), 1, stay, rows->resNames.data());
+    packRows(columns.protein.data(), 1, stay, rows->sources.protein.data());
+    rows->dbSize = stay.rows;
     rows->sources.names = std::move(names);
     return rows;
+}
+
+/// The plane columns of the rows that stay, margins included.
+struct PackedPlanes {
+    std::vector<std::uint8_t> tile, place, letter;
+    std::array<std::vector<std::uint8_t>, halfWidths> centres;
+};
+
+/// The cells of a plane column between its margins.
+std::span<std::uint8_t> rowCells(std::vector<std::uint8_t>& column) {
+    constexpr auto margin = std::size_t{search::DatabasePlanes::margin};
+    return std::span<std::uint8_t>(column).subspan(margin, column.size() - 2 * margin);
+}
+
+std::vector<std::uint8_t> packedColumn(Section<std::uint8_t> column, const Selection& stay) {
+    constexpr int margin = search::DatabasePlanes::margin;
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(stay.rows + 2 * margin));
+    // The margins are taken over as they are.
+    std::copy_n(column.begin(), margin, packed.begin());
+    packRows(column.data() + margin, 1, stay, packed.data() + margin);
+    std::copy_n(column.end() - margin, margin, packed.end() - margin);
+    return packed;
+}
+
+/// Numbers the letters anew by their first appearance in the rows that stay; returns those in use.
+std::string renumberLetters(const std::string& letters, PackedPlanes& packed) {
+    std::array<std::uint8_t, 256> codes;
+    codes.fill(std::uint8_t{search::noLetter});
+    std::string used;
+    for (const std::uint8_t code : rowCells(packed.letter)) {
+        if (code != search::noLetter && codes[code] == search::noLetter) {
+            codes[code] = static_cast<std::uint8_t>(used.size());
+            used += letters[code];
+        }
+    }
+    const auto renumber = [&](std::vector<std::uint8_t>& column) {
+        for (std::uint8_t& cell : rowCells(column)) {
+            cell = codes[cell];
+        }
+    };
+    renumber(packed.letter);
+    std::for_each(packed.centres.begin(), packed.centres.end(), renumber);
+    return used;
+}
+
+/// The planes of the rows that stay, from usable ones of all rows. No two proteins of `stay` may
+/// have been joined: centres are right only while every protein keeps its ends.
+search::Database::Planes packedPlanes(const PlanesByHalfWidth& whole, const Selection& stay) {
+    const auto packed = std::make_shared<PackedPlanes>();
+    packed->tile = packedColumn(whole[0].tile, stay);
+    packed->place = packedColumn(whole[0].place, stay);
+    packed->letter = packedColumn(whole[0].letter, stay);
+    for (std::size_t h = 0; h < whole.size(); ++h) {
+        packed->centres[h] = packedColumn(whole[h].centre, stay);
+    }
+    search::KeptPlanes kept;
+    kept.usable = true;
+    kept.letters = renumberLetters(whole[0].letters, *packed);
+    // The rows with stray boxes may all have been excluded.
+    const std::span<std::uint8_t> tiles = rowCells(packed->tile);
+    kept.hasStrayBoxes = std::find(tiles.begin(), tiles.end(), search::strayTile) != tiles.end();
+    kept.tile = packed->tile;
+    kept.place = packed->place;
+    kept.letter = packed->letter;
+    search::Database::Planes planes;
+    for (int h = 0; h < halfWidths; ++h) {
+        const auto at = static_cast<std::size_t>(h);
+        kept.centre = packed->centres[at];
+        planes[at] = std::make_shared<const search::DatabasePlanes>(kept, stay.to, h, packed);
+    }
+    return planes;
 }
 
 // The DB columns show the mapped sections directly, with the image passed alongside each span.
@@ -192,7 +299,7 @@
                                                    const std::string& excluded) {
     Columns columns;
     Section<search::ProteinBlock> proteins;
-    std::array<search::KeptPlanes, halfWidths> kept;
+    PlanesByHalfWidth kept;
     // Any missing or malformed section makes the whole result null.
     std::optional<std::vector<std::string>> names = textsOf(*image, name + "/sources");
     if (!names || !takeColumns(*image, name, columns) ||
@@ -207,11 +314,19 @@
         rows->setMaxDBSize(search::databaseCapacity);
         return rows;
     };
-    // With exclusions the rows are copied out and the planes read from the image go unused;
-    // without them, the columns and planes stay in the mapping.
+    // Where proteins are excluded, the rows and planes of the others are copied out; otherwise the
+    // columns and planes stay in the mapping.
     if (!excluded.empty()) {
-        return std::make_shared<const search::Database>(
-            labelled(copiedRows(columns, proteins, std::move(*names), excluded)));
+        const Selection stay = selectProteins(columns, proteins, *names, excluded);
+        if (stay.from.size() < proteins.size()) {
+            auto rows = labelled(copiedRows(columns, stay, std::move(*names)));
+            // Planes that can't be taken over are derived from the rows at their first use.
+            if (stay.joined || !kept[0].usable) {
+                return std::make_shared<const search::Database>(std::move(rows));
+            }
+            return std::make_shared<const search::Database>(std::move(rows), stay.to,
+                                                            packedPlanes(kept, stay));
+        }
     }
     search::Database::Planes planes;
     for (int h = 0; h < halfWidths; ++h) {
